Looking things up by slot or catalogue position in the outfit snapshot code is hard to read. Each lookup spells out its own range check and integer casts, and capturing an outfit repeats the check on the doll's object list three times, so a reader has to work out whether the three agree. Please make these lookups, and the search for an item by look key, say plainly what they find and what happens when there is nothing at that position. Captured outfits, found places and returned items must stay exactly as they are today.

The awkward part of this code is how it asks whether something exists at a position. Positions are plain int values, because ItemPlace and the slot loop use int, while the containers count in size_t. Each lookup therefore compares against int(list.size()), and all but the bag's then index with size_t(position). None of this is wrong, but the actual question, which object or item stands there if any, is buried under the arithmetic.

captureOutfit shows it best. It checks slot against main.listSceneObject.size() to set worn, and a few lines later it makes the same check in the else branch, only to fetch the same pointer again for objectShows. After the loop it makes the check a third time with kBagSlot. The three spellings do agree today, but a reader has to compare them to be sure. The comment above the bag's parent() call exists only to explain why that dereference is safe.

itemAt has the same shape twice, once for the category and once for the position inside it, each with a lower and an upper bound. findLookItem has the opposite conversion: it walks with size_t counters and casts both back to int when it builds the ItemPlace. Its inner loop is a hand-written linear search, so the condition that defines a match sits between two index expressions.

I want one small helper in the unnamed namespace, entryAt, which takes a vector and an int index and returns a pointer to the entry, or null when the index is negative or past the end. A null pointer already means "nothing there" in this code: itemAt returns it and objectShows accepts it. The upper bound uses std::ssize, which is signed, so the comparison needs no cast, and the single remaining cast sits in the indexing expression. On top of it, objectIn returns the object in a slot, which saves captureOutfit from handling a pointer to a pointer.

I consider vector::at and decide against it. A position that does not exist is an ordinary case here: the comment on the saved-name parser says that it leaves the range check to itemAt, so a stale position is expected to arrive there. Turning that into an exception and catching it would be noisier than the present checks. Returning std::optional would copy a shared_ptr or need a reference wrapper, whereas a borrowed pointer matches what itemAt already gives back.

In captureOutfit I fetch worn once through objectIn and keep the answer of objectShows in a local, shows. That one value decides whether to look for an item by the object's model, and it also feeds entry.shown. The if and else chain then becomes a single expression: a slot at or above kFirstMaterialSlot always shows, and any other slot shows when its object does. Asking objectShows once is safe because it only reads the active flag and the name, and nothing between the two present calls changes the object.

The edge to watch is a list of objects that is shorter than the slot number. Take nine objects and slot 9 with a valid saved item. Today worn is null, the first branch applies because 9 equals kFirstMaterialSlot, and shown is true. With the new expression shows is false, but the slot test alone makes shown true. Now take eight objects and slot 8. Today neither branch assigns anything, so shown keeps its default of false; the new expression assigns false. The item's key is recorded in both cases, as before.

The saved outfit can be shorter than Parser::kSlotCount as well, most simply when it is still empty. The present loop condition stops at int(dressed.size()). I ask entryAt for the saved entry and break when there is none, which ends the loop at the same slot. I choose break rather than continue: slots past the end would all be absent anyway, and break states that the list has ended. With an empty saved list the snapshot has no items and no bag holder, just as it does now.

For the bag I fetch the object first and test the pointer together with the slot's shown flag. Since shown is true for kBagSlot only when objectShows found an object there, the pointer test never rejects a bag that is accepted today. It takes the place of the size check, and the comment that justified an unguarded dereference is no longer needed. A bag without a parent still gives an empty bagHolder.

findLookItem becomes std::find_if over each category's items, with the match condition in a named lambda: the right layerIndex and an equal look key. The category counter is an int declared in the range-based for, so only the iterator difference still needs a cast. The order of the search is unchanged, category by category and front to back. If "top05_cream" stands for slot 1 at position 0 of category 2, and no earlier item matches, both forms give the place {2, 0}; an unknown key still gives std::nullopt. The increment has to come at the end of the loop body, after the return that uses the counter.

itemAt gives the same answers at its limits. In a category of 12 items, position 11 returns the last item and position 12 returns null, as do position -1 and a category index equal to the number of categories. Wearing an outfit calls findLookItem and then itemAt on the result, so the two have to keep agreeing about what a place means, and they do, because both still use the index in Parser::listCategories and the index in listItems. No signature changes, so callers are unaffected.

Tests should pin down results rather than the helpers, which are private to this code. The useful cases are itemAt at -1, at the last position and one past it; findLookItem with a key that exists only in another slot; and captureOutfit with a short object list, checking that a material slot still shows while a model slot without an object does not. A capture with an empty saved outfit and one with a bag on its holder would cover the break and the bagHolder branch. The new code also needs <algorithm> for std::find_if and <iterator> for std::ssize, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * list changes.
  */
 #include "dressing/outfit_snapshot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/main_class.h"
 #include "engine/core/text.h"
@@ -17,6 +20,13 @@
 constexpr int kBagSlot = 4;
 constexpr int kFirstMaterialSlot = 9;  // make-up, eyes and skin tone have no object of their own
 
+// The entry at a position of a list, or null when the list has no such position. The pointer is
+// borrowed: it holds only until the list changes.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? &list[size_t(index)] : nullptr;
+}
+
 // "item_12" saved with category 3 gives the place {3, 12}. The range is not checked here; itemAt
 // does that.
 std::optional<ItemPlace> placeOf(const struct_ItemDressed& entry) {
@@ -25,6 +35,12 @@
     const std::optional<int> position = parseInt(std::string_view(entry.itemName).substr(prefix.size()));
     if (!position) return std::nullopt;
     return ItemPlace{entry.category, *position};
+}
+
+// The object in a slot of the doll, or null when the object list ends before that slot.
+const SceneObject* objectIn(const MainClass& main, int slot) {
+    SceneObject* const* object = entryAt(main.listSceneObject, slot);
+    return object ? *object : nullptr;
 }
 
 bool objectShows(const SceneObject* object) {
@@ -51,20 +67,20 @@
 
 // The pointer is borrowed: the catalogue's list owns the item.
 const struct_Item* itemAt(ItemPlace place) {
-    const auto& categories = Parser::listCategories;
-    if (place.category < 0 || place.category >= int(categories.size())) return nullptr;
-    const auto& items = categories[size_t(place.category)].listItems;
-    if (place.position < 0 || place.position >= int(items.size())) return nullptr;
-    return items[size_t(place.position)].get();
+    const Category* category = entryAt(Parser::listCategories, place.category);
+    const auto* item = category ? entryAt(category->listItems, place.position) : nullptr;
+    return item ? item->get() : nullptr;
 }
 
 std::optional<ItemPlace> findLookItem(std::string_view key, int slot) {
-    const auto& categories = Parser::listCategories;
-    for (size_t c = 0; c < categories.size(); ++c) {
-        const auto& items = categories[c].listItems;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->layerIndex == slot && lookKey(*items[i]) == key) return ItemPlace{int(c), int(i)};
-        }
+    const auto matches = [&](const auto& item) {
+        return item->layerIndex == slot && lookKey(*item) == key;
+    };
+    for (int c = 0; const Category& category : Parser::listCategories) {
+        const auto& items = category.listItems;
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found != items.end()) return ItemPlace{c, int(found - items.begin())};
+        ++c;
     }
     return std::nullopt;
 }
@@ -73,27 +89,23 @@
 // the end of the frame, its slot is missing and later ones stand one index lower.
 OutfitSnapshot captureOutfit(const MainClass& main) {
     OutfitSnapshot snapshot;
-    const auto& dressed = Parser::listItemDressed;
-    for (int slot = 0; slot < Parser::kSlotCount && slot < int(dressed.size()); ++slot) {
-        const std::optional<ItemPlace> place = placeOf(dressed[size_t(slot)]);
+    for (int slot = 0; slot < Parser::kSlotCount; ++slot) {
+        const struct_ItemDressed* saved = entryAt(Parser::listItemDressed, slot);
+        if (!saved) break;  // the saved outfit ends here, as an empty one does at slot 0
+        const std::optional<ItemPlace> place = placeOf(*saved);
         const struct_Item* item = place ? itemAt(*place) : nullptr;
-        const SceneObject* worn =
-            slot < int(main.listSceneObject.size()) ? main.listSceneObject[size_t(slot)] : nullptr;
+        const SceneObject* worn = objectIn(main, slot);
+        const bool shows = objectShows(worn);
         // Works because IzaberiItem names the object it puts on after its model.
-        if (!item && objectShows(worn)) item = itemOfModel(worn->name(), slot);
+        if (!item && shows) item = itemOfModel(worn->name(), slot);
         if (!item) continue;
         OutfitSlot& entry = snapshot.slots[size_t(slot)];
         entry.item = lookKey(*item);
-        if (slot >= kFirstMaterialSlot) {
-            entry.shown = true;
-        } else if (slot < int(main.listSceneObject.size())) {
-            entry.shown = objectShows(main.listSceneObject[size_t(slot)]);
-        }
+        entry.shown = slot >= kFirstMaterialSlot || shows;
     }
-    if (snapshot.slots[kBagSlot].shown && kBagSlot < int(main.listSceneObject.size())) {
-        // No null check is needed: the bag slot is marked shown only after objectShows found an
-        // object there.
-        const SceneObject* parent = main.listSceneObject[kBagSlot]->parent();
+    const SceneObject* bag = objectIn(main, kBagSlot);
+    if (bag && snapshot.slots[kBagSlot].shown) {
+        const SceneObject* parent = bag->parent();
         snapshot.bagHolder = parent ? parent->name() : std::string{};
     }
     return snapshot;
